The header comment of the media converter tests promises the audio round trip, but no test ever calls the WAV and AMR conversions. The mapping from MIME types to ImageMagick coders is not checked directly either, although it decides which files reach ImageMagick at all. Please cover both. A short tone should survive WAV to AMR and back, as 10.2 kbit/s AMR and then 8 kHz mono WAV. The documented image and video types should give their coders, and a picture must not pass as a video. Machines without the AMR converter should skip the audio test.

The comment at the top of this file lists what the tests cover, and its last item is the audio round trip. That item is not true today: no test calls ConvertWAVtoAMR or ConvertAMRtoWAV, so a wrong argument to the AMR converter, a wrong bit rate or a decoder that writes nothing would go unnoticed. I prefer to make the comment true rather than delete the promise, because these functions have no result code. Callers only look at whether the output file exists, so a test is the natural place to inspect what was written.

The second gap is the choice of coder. The image test runs real conversions, which exercise a few types indirectly, but nothing asks ImageCoderOfType or VideoCoderOfType for their answers. Their contract lists aliases such as image/pjpeg and image/x-ms-bmp, ignores case, and gives an empty string for any other type. That empty string is what keeps a file away from ImageMagick, so it deserves checks of its own and not only the side effect of a missing output file.

For the audio input I need a WAV file. The fixture's Make helper gets images from convert, and the matching idea would be to let SoX synthesise a tone. I decide against that, because the conversion is documented to work without SoX by passing the input itself to the AMR converter. If the test needed SoX for its fixture, it would fail on a machine where the conversion itself still works. So MakeTone writes the file directly, already as 8 kHz mono 16-bit samples, and both the SoX path and the fallback get something that the AMR converter accepts.

The tone is a 400 Hz square wave: 8000 samples, ten at 8000 and then ten at -8000, repeated. A square wave needs only integer arithmetic, so every machine produces the same bytes. The samples take 16000 bytes and the header takes 44, so the input is 16044 bytes long. The small helper Little writes numbers with the lowest byte first, and the test uses it again to state the expected channel count and sample rate.

Checking only that the outputs exist would be weak. For the AMR file I check the standard signature "#!AMR\n" and then the frame type in the first frame header. In the AMR storage format, bits 3 to 6 of that byte hold the mode. At 10.2 kbit/s the byte is normally 0x34, and shifting it right by three and masking with 0x0F gives 6. An encoder set to 12.2 kbit/s would write 0x3C, which gives 7, so the check fails on a wrong rate even though the file would still play.

For the WAV file that comes back, I look for the "fmt " and "data" chunks instead of assuming fixed offsets, since the converter may place another chunk before them. The six bytes at fmt + 10 must be one channel and 8000 Hz. The total length must lie within 1600 bytes of 16044, which is a tenth of a second of samples. I leave that tolerance because an AMR encoder works in frames of 20 ms and may add or drop one at the end. An exact length would test the converter's flushing habits and not the relay.

A file of silence could still have the right length and format, so I also measure the peak. The high byte of each sample is enough for this: 8000 is 0x1F40, its high byte is 31, and 31 times 256 is 7936. The codec is lossy and changes the waveform, so I ask only for a peak above 2000. Silence gives 0 and fails, while a recognisable tone should pass comfortably. Comparing samples one by one would make no sense with this codec.

With the coder test, "IMAGE/GIF" must give "gif" and "image/pjpeg" must give "jpeg", while "image/tiff" and "video/mp4" must give an empty string from ImageCoderOfType. VideoCoderOfType gets the reverse treatment, with "image/jpeg" as one of its refused types. I also call ConvertVideoFrame on a real JPEG labelled image/jpeg and expect no output file. I do not convert an actual video, because that depends on ffmpeg behind ImageMagick and would tie the result to how the machine is installed.

The AMR converter is normally built beside the tests, but AmrConverterPath is documented to return an empty string when it is not installed. In that case the audio test skips with a message, which shows up in the test output, and the header comment says so. SoX needs no such guard because of the input format I chose. The existing checks keep their expectations, and the only other additions are the standard headers for std::max, the fixed-width integers and std::pair.

@@ -1,11 +1,15 @@
 // The converters against ImageMagick, SoX and the AMR converter program
 // (built beside the tests in AudioBin/): sizes, coders, first frames, the
-// monochrome rule and the audio round trip.
+// monochrome rule, the coder of each type and the audio round trip (skipped
+// where the AMR converter is missing).
 #include "relay/mms/media_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "libs/pradlo/pradlo.h"
 #include "platform/file.h"
@@ -23,6 +27,24 @@
     for (int i = 0; i < frames; ++i) argv.insert(argv.end(), {"-size", size, "gradient:red-blue"});
     argv.push_back(dir_ + name);
     EXPECT_EQ(plat::RunProcess(argv, 60000, false).exit_code, 0);
+    return dir_ + name;
+  }
+  // The low bytes of value, lowest first, as a WAV file holds its numbers.
+  static std::string Little(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  }
+  // One second of a 400 Hz square wave as 8 kHz mono 16-bit WAV (16044 bytes),
+  // which the AMR converter takes with or without SoX before it.
+  std::string MakeTone(const std::string& name) {
+    std::string samples;
+    for (int i = 0; i < 8000; ++i) samples += Little(i % 20 < 10 ? 8000 : -8000, 2);
+    const std::string format = Little(1, 2) + Little(1, 2) + Little(8000, 4) + Little(16000, 4) +
+                               Little(2, 2) + Little(16, 2);
+    EXPECT_TRUE(plat::WriteWholeFileAtomic(
+        dir_ + name, "RIFF" + Little(36 + 16000, 4) + "WAVEfmt " + Little(16, 4) + format +
+                         "data" + Little(16000, 4) + samples));
     return dir_ + name;
   }
   std::string Identify(const std::string& path) {
@@ -65,6 +87,23 @@
   EXPECT_FALSE(plat::FileExists(dir_ + "one-1.gif"));
 }
 
+TEST_F(MediaConvertersTest, TypesNameTheirCoder) {
+  const std::pair<const char*, const char*> images[] = {
+      {"image/jpeg", "jpeg"}, {"image/jpg", "jpeg"},  {"image/pjpeg", "jpeg"},
+      {"IMAGE/GIF", "gif"},   {"image/png", "png"},   {"image/bmp", "bmp"},
+      {"image/x-bmp", "bmp"}, {"image/x-ms-bmp", "bmp"}, {"image/vnd.wap.wbmp", "wbmp"},
+      {"image/tiff", ""},     {"video/mp4", ""}};
+  for (const auto& [type, coder] : images) EXPECT_EQ(ImageCoderOfType(type), coder) << type;
+  const std::pair<const char*, const char*> videos[] = {
+      {"Video/MP4", "mp4"},  {"video/3gpp", "3gp"},      {"video/3gpp2", "3g2"},
+      {"video/mpeg", "mpg"}, {"video/quicktime", "mov"}, {"image/jpeg", ""}};
+  for (const auto& [type, coder] : videos) EXPECT_EQ(VideoCoderOfType(type), coder) << type;
+
+  // A picture is no video: nothing runs.
+  ConvertVideoFrame(Make("a.jpg", "64x48"), "image/jpeg", dir_ + "frame.jpg", 40, 30);
+  EXPECT_FALSE(plat::FileExists(dir_ + "frame.jpg"));
+}
+
 TEST_F(MediaConvertersTest, FileSizeByNameAndPattern) {
   plat::CreateDirectoryPath(dir_ + "p/");
   ASSERT_TRUE(plat::WriteWholeFileAtomic(dir_ + "p/file.bin", "12345"));
@@ -72,6 +111,32 @@
   EXPECT_EQ(GetFileSizeByName(dir_ + "p/*.BIN"), 5u);
   EXPECT_EQ(GetFileSizeByName(dir_ + "p/*.txt"), 0u);
   EXPECT_EQ(GetFileSizeByName(dir_ + "p/none"), 0u);
+}
+
+TEST_F(MediaConvertersTest, AToneSurvivesTheAudioRoundTrip) {
+  if (AmrConverterPath().empty()) GTEST_SKIP() << "no AMR converter here";
+  std::string amr, wav;
+  ConvertWAVtoAMR(MakeTone("tone.wav"), dir_ + "tone.amr");
+  ASSERT_TRUE(plat::ReadWholeFile(dir_ + "tone.amr", amr));
+  ASSERT_GT(amr.size(), 6u);
+  EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
+  // The frame type of the first frame: 6 is 10.2 kbit/s.
+  EXPECT_EQ((amr[6] >> 3) & 0x0F, 6);
+
+  ConvertAMRtoWAV(dir_ + "tone.amr", dir_ + "back.wav");
+  ASSERT_TRUE(plat::ReadWholeFile(dir_ + "back.wav", wav));
+  const size_t fmt = wav.find("fmt ");
+  const size_t data = wav.find("data");
+  ASSERT_NE(fmt, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(wav.substr(fmt + 10, 6), Little(1, 2) + Little(8000, 4));
+  // As long as the tone within a tenth of a second, and not silence.
+  EXPECT_NEAR(static_cast<double>(wav.size()), 16044.0, 1600.0);
+  int peak = 0;
+  for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+    peak = std::max(peak, static_cast<int8_t>(wav[i + 1]) * 256);
+  }
+  EXPECT_GT(peak, 2000);
 }
 
 TEST_F(MediaConvertersTest, PreviewSizes) {
